When a wait for a connection times out in these socket container tests, the failure says almost nothing: the fleet setup reports only "not all connected", and the single-socket tests report only that the wait was false. Whoever reads the log can't tell which socket hung, in what state, or with what error. These failures should say so, as should the fleet's connect and accept failures, a wrong record count after the first connect, and a wrong handler order after the reconnect. The waits and their messages must not read a socket the container has already deleted.

These tests drive real loopback sockets, so their likeliest accidental failure is a connection that does not complete in time. That is also where they explain the least. `pollUntil` returns a plain bool, and `ASSERT_TRUE` around it can report only the expression and the fact that it was false. The socket itself knows its state, its last error and the events it recorded, but none of that reaches the output.

The fleet setup has the same gap at a larger scale. `Fleet::connect` returns "connect " or "accept " with an index when one step fails, and "not all connected" when the final wait times out. With 33 clients, that last text does not say whether one client is stuck or all of them, nor which one. The index in the first two messages locates the failing step but gives no cause.

The present predicates have a second weakness that matters for diagnostics. They read `getState()` or `events` directly through the socket pointer on every round. These sockets are auto-delete by default, and the container deletes closed auto-delete sockets at the end of a pass. If a connection fails and the error handling closes the socket, as it probably does, the next check reads freed memory. A better message is of little use if the test may crash before it prints.

I therefore want two things together: a text that describes a socket, and a registration check before any pointer is followed. `isRegistered` takes a pointer and only has to look for it in the container's list, so it suits a socket that may be gone. In these waits no other socket is created after the wait begins, so a matching address still means the same socket.

The description itself is `describeSocket`. It gives the state by name, the last error as a number, the pending and received byte counts, and the recorded events. When the error is not zero it adds the symbolic name from `socketErrorName`, which the socket header already declares. The numbers in this code follow the Winsock scheme, so 10061 alone is easily mistaken for an errno value, while WSAECONNREFUSED is not.

The event list needs a limit. A wait can run for 5 seconds, and the recording socket adds an After record from `afterEvent`, so a socket that stays busy can collect a great many entries. I list the newest eight and always give the total. With 12 records, the first index shown is 4, the entries 4 to 11 appear, and the text reads "12 events, newest:". With two records, both appear after "2 events:".

For sockets the container owns, `describeRegistered` asks for the registration first and otherwise says that the socket is no longer registered. `isConnected` does the same for the state test, so a deleted socket counts as not connected. The wait then runs to its deadline and fails cleanly. The price is that a deleted socket's last error is lost with it, but an honest statement that it is gone is still better than reading freed memory.

Take a fleet of 33 where client 7 stays in StateConnecting with last error 10035 and no events. Today the result is "not all connected" and nothing more. With the new text it is "not all connected: 1 of 33 clients", followed by a line for client 7 with state connecting, last error 10035 WSAEWOULDBLOCK, 0 bytes to send, 0 received and 0 events. That separates one stuck handshake from a container that serves nobody.

If all 200 clients of the largest fleet hang, describing each one would bury the message. I describe the first three and let the count speak for the rest. Three lines are enough to see whether the stragglers share a state and an error, and the indices show where the trouble begins. Since the final predicate returned false and no pass runs after it, the count is at least one.

The connect branch in `Fleet::connect` needs care with order. The new socket is not registered yet, so the registration check would wrongly call it gone. It is alive, however, so I describe it directly, and I build the string before `delete s`. The accept branch comes after `AddSocket`, so it can go through the registration check like the waits.

In the test for the connecting pass, the check for exactly two records deserves the description too. If the pass wrongly served the write side, the present output would give a size of 3 against 2. The new message would also list the names, for example Connect, Send and After, which points at the extra handler at once. The same holds for the handler order after the reconnect, where the error numbers beside the event names help as well.

One alternative is a printer for `Event` that the test framework finds by itself. It would have to live in the namespace of `Event`, and defining it only here would let this file and any other test file that prints an `Event` disagree about how that happens. It would also do nothing for a failed wait, where no event is compared. Changing `pollUntil` itself is no better, because it takes any predicate and does not know which sockets matter.

The conditions for passing do not become weaker. For a registered socket, `isConnected` compares with the same `StateConnected` as before, and a socket that is waited on has been added to its container beforehand. An unregistered socket can only make a wait fail. The messages after `<<` are evaluated only on failure, so a passing run builds no descriptions. Its extra cost is the registration lookup in each round, which is negligible even for 200 clients.

No new test case is needed, since the helpers exist to explain failures and the existing tests already exercise the changed predicates. To check the text by hand, I would temporarily keep one client from connecting and confirm that its index and state appear. I would also close a registered client during the wait and confirm that the message calls it no longer registered. The state table follows the numbers 0 to 6 in the socket header, and any other value comes out as "unknown", so a later state could not cause an out-of-range read.

@@ -27,6 +27,67 @@
 double elapsedMs(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Names a connection state in failure messages. The table follows the State numbers 0 to 6.
+const char* stateName(int32_t state)
+{
+    static const char* const names[] = {"none",       "created",   "udp",    "listening",
+                                        "connecting", "connected", "closing"};
+    return static_cast<size_t>(state) < std::size(names) ? names[state] : "unknown";
+}
+
+const char* eventName(Event event)
+{
+    switch (event) {
+    case Event::Accept:
+        return "Accept";
+    case Event::Receive:
+        return "Receive";
+    case Event::Send:
+        return "Send";
+    case Event::Connect:
+        return "Connect";
+    case Event::Error:
+        return "Error";
+    case Event::After:
+        return "After";
+    }
+    return "unknown";
+}
+
+// One line about a live socket: state, last error, byte counts and the newest events.
+std::string describeSocket(const RecordingSocket& s)
+{
+    // A wait that times out can leave a very long list behind, so only its end is shown.
+    constexpr size_t kNewest = 8;
+    const int32_t error = s.getLastError();
+    std::string text = std::string("state ") + stateName(s.getState()) + ", last error " + std::to_string(error);
+    if (error != 0)
+        text += std::string(" ") + socketErrorName(error).c_str();
+    text += ", " + std::to_string(s.pendingSendLength()) + " bytes to send, ";
+    text += std::to_string(s.received.size()) + " received, " + std::to_string(s.events.size());
+    const size_t first = s.events.size() > kNewest ? s.events.size() - kNewest : 0;
+    text += first > 0 ? " events, newest:" : " events:";
+    for (size_t i = first; i < s.events.size(); ++i) {
+        text += std::string(" ") + eventName(s.events[i].event);
+        if (s.events[i].error != 0)
+            text += "(" + std::to_string(s.events[i].error) + ")";
+    }
+    return text;
+}
+
+// For a socket that the container may have deleted: isRegistered needs only the pointer value, so
+// the socket is read only while it is still listed.
+std::string describeRegistered(const CSocketContainer& container, const RecordingSocket* s)
+{
+    return container.isRegistered(s) ? describeSocket(*s) : "no longer registered, probably closed and deleted";
+}
+
+// A socket that the container has deleted counts as not connected and is not read.
+bool isConnected(const CSocketContainer& container, const RecordingSocket* s)
+{
+    return container.isRegistered(s) && s->getState() == CBaseSocket::StateConnected;
 }
 
 // Counts the reap calls and then forwards to the base class, so sockets are still deleted as usual
@@ -69,14 +130,15 @@
             // Up to AddSocket nobody else owns the new socket, so a failure here has to delete it.
             // After registration the container takes care of that.
             if (!s->createTcp() || !s->connect("127.0.0.1", listener.port())) {
+                const std::string details = describeSocket(*s);
                 delete s;
-                return ::testing::AssertionFailure() << "connect " << i;
+                return ::testing::AssertionFailure() << "connect " << i << ": " << details;
             }
             container.AddSocket(s);
             clients.push_back(s);
             const int peer = listener.accept();
             if (peer < 0)
-                return ::testing::AssertionFailure() << "accept " << i;
+                return ::testing::AssertionFailure() << "accept " << i << ": " << describeRegistered(container, s);
             peers.push_back(peer);
         }
         // An accepted peer shows that the kernel finished the handshake, but the client's state
@@ -84,11 +146,23 @@
         // until none is left unconnected.
         if (!pollUntil(container, [&] {
                 for (RecordingSocket* s : clients)
-                    if (s->getState() != CBaseSocket::StateConnected)
+                    if (!isConnected(container, s))
                         return false;
                 return true;
-            }))
-            return ::testing::AssertionFailure() << "not all connected";
+            })) {
+            // Describes the first three only; for a large fleet the count covers the rest.
+            constexpr int kDescribed = 3;
+            int waiting = 0;
+            std::string details;
+            for (size_t i = 0; i < clients.size(); ++i) {
+                if (isConnected(container, clients[i]))
+                    continue;
+                if (++waiting <= kDescribed)
+                    details += "\n  client " + std::to_string(i) + ": " + describeRegistered(container, clients[i]);
+            }
+            return ::testing::AssertionFailure()
+                << "not all connected: " << waiting << " of " << clients.size() << " clients" << details;
+        }
         return ::testing::AssertionSuccess();
     }
 };
@@ -124,10 +198,11 @@
     ASSERT_TRUE(s->connect("127.0.0.1", listener.port()));
     const int peer = listener.accept();
     ASSERT_GE(peer, 0);
-    ASSERT_TRUE(pollUntil(container, [&] { return !s->events.empty(); }));
+    ASSERT_TRUE(pollUntil(container, [&] { return container.isRegistered(s) && !s->events.empty(); }))
+        << describeRegistered(container, s);
     // Exactly two records: had the connecting pass also served the write side, a Send would stand
     // here as well.
-    ASSERT_EQ(s->events.size(), 2u);
+    ASSERT_EQ(s->events.size(), 2u) << describeRegistered(container, s);
     EXPECT_EQ(s->events[0].event, Event::Connect);
     EXPECT_EQ(s->events[1].event, Event::After);
     EXPECT_EQ(s->getState(), CBaseSocket::StateConnected);
@@ -295,8 +370,9 @@
         ASSERT_GE(peers[i], 0);
     }
     ASSERT_TRUE(pollUntil(container, [&] {
-        return remover->getState() == CBaseSocket::StateConnected && victim->getState() == CBaseSocket::StateConnected;
-    }));
+        return isConnected(container, remover) && isConnected(container, victim);
+    })) << "remover: " << describeRegistered(container, remover)
+        << "\nvictim: " << describeRegistered(container, victim);
     for (int fd : peers)
         ASSERT_EQ(::write(fd, "z", 1), 1);
     // Both sockets must be readable before the pass starts. Otherwise the victim might have no
@@ -393,7 +469,8 @@
     // so the container reports it through the ordinary Connect handler.
     EXPECT_EQ(s->getState(), CBaseSocket::StateConnecting);
     container.AddSocket(s);
-    ASSERT_TRUE(pollUntil(container, [&] { return s->getState() == CBaseSocket::StateConnected; }));
+    ASSERT_TRUE(pollUntil(container, [&] { return isConnected(container, s); }))
+        << describeRegistered(container, s);
     EXPECT_EQ(s->count(Event::Connect), 1);
     ASSERT_EQ(::write(peer, "high", 4), 4);
     ASSERT_TRUE(pollUntil(container, [&] { return s->received.size() == 4; }));
@@ -462,7 +539,8 @@
     ASSERT_TRUE(s->connect("127.0.0.1", listener.port()));
     const int peer = listener.accept();
     ASSERT_GE(peer, 0);
-    ASSERT_TRUE(pollUntil(container, [&] { return s->getState() == CBaseSocket::StateConnected; }));
+    ASSERT_TRUE(pollUntil(container, [&] { return isConnected(container, s); }))
+        << describeRegistered(container, s);
 
     // Linger switched on with zero seconds makes close send a reset instead of an orderly end.
     const linger abortive{1, 0};
@@ -477,9 +555,10 @@
     EXPECT_TRUE(s->reconnected);
     // The read handler meets the reset and the error handler reconnects. No Send or Connect may
     // follow, because the readiness found in this pass belonged to the old connection.
-    EXPECT_EQ(s->handlers(), (std::vector<Event>{Event::Receive, Event::Error}));
+    EXPECT_EQ(s->handlers(), (std::vector<Event>{Event::Receive, Event::Error})) << describeRegistered(container, s);
     EXPECT_EQ(s->getState(), CBaseSocket::StateConnecting);
-    ASSERT_TRUE(pollUntil(container, [&] { return s->getState() == CBaseSocket::StateConnected; }));
+    ASSERT_TRUE(pollUntil(container, [&] { return isConnected(container, s); }))
+        << describeRegistered(container, s);
     // The list was cleared after the first connection, so this one Connect is that of the
     // reconnection.
     EXPECT_EQ(s->count(Event::Connect), 1);
